Some of the codec tests check less than they claim. The masking test promises every alignment but tries only three, and it would not notice bytes changed behind the span. The UTF-8 test ignores what `feed` answers for each piece, so a late or withdrawn refusal passes. One corrupt deflate sample loses its zero byte before it reaches the inflater, and the corrupt samples are only tried whole. Please make these tests check what they promise, including corrupt input that arrives one byte at a time, so that a faulty inner loop cannot pass. No existing check may be weakened.

These tests compare optimised loops with the plainest equivalent, so their value depends on what a wrong loop can get away with. Three of them let real faults through. In each case the cause is in the test itself, either in the input that it builds or in a result that it discards. I want to close those holes without touching the library and without giving up any comparison that is made today.

The masking test is called `isThePlainLoopAtEveryLengthOffsetAndAlignment`, but `alignment` only runs over 0, 1 and 2. Starting from a buffer aligned to four bytes, the data never begins at an address that is 3 modulo 4, and most starts within an 8-byte or 16-byte word are missing as well. A fast `applyMask` probably has a separate head for unaligned data, and that is exactly the code that such a gap leaves untried.

The same test has a second hole. `bytes` is exactly `alignment + length` long, so it ends where the masked span ends. The comparison covers the leading bytes, as the comment there says, but there is nothing behind the span to compare. Take length 5, position 0 and alignment 0, and suppose that a loop rounds up to whole words of four bytes. It also changes offsets 5 to 7, yet both strings have size 5 and their first five characters agree, so `ASSERT_EQ` passes. A memory checker might catch this, but the test should not depend on one.

I let `alignment` run from 0 to 15 and keep 16 zero bytes behind the span. Sixteen consecutive starts reach every remainder modulo 16 as long as the allocations share their alignment, which is probably so for strings of this size. In the example above, the string now has 21 characters, and the faulty loop turns offset 5 into 0xF4 while `wanted` still has zero there, so the assertion fails. An overrun could hide where the key byte is 0x00, but the other start positions put a different key byte on the same offset.

I considered an explicitly aligned array instead of the string. It would state the alignment more firmly, but it would also need its own bookkeeping for the varying length. Extending the string keeps the comparison as it is. The failure message gets `alignment` as a third number, because with sixteen starts the length and the position no longer narrow a failure down enough.

In the UTF-8 test, the result of `parts.feed` is thrown away for each piece, and only `parts.complete()` is compared at the end. `UTF8Validator` promises more than that: `feed` returns false as soon as no continuation could make the text valid, and stays false from then on. A receiver of long messages probably relies on this to give up early. A validator that noticed the error internally but kept returning true from `feed` would pass the present loop.

To check the promise I need a plain reference for whether a beginning can still become valid. Comparing with `utf8::isValid` on the beginning alone would be wrong, because a piece may end in the middle of a character. The beginning "\xE2\x82" is not valid text, yet `feed` must accept it. So the reference tries continuations: zero to three bytes, all 0x80 or all 0xBF, each judged by `utf8::isValid`. No character lacks more than three bytes once it has begun.

Two filler values are necessary and also enough. After 0xE0 and 0xF0 the second byte has a raised lower bound, so 0x80 fails there but 0xBF fits. After 0xED and 0xF4 the upper bound is lowered, so 0xBF fails and 0x80 fits. In all other places both are allowed. I prefer this to a second state machine in the test, which could easily repeat the mistakes of the one under test.

For example, take "a\xFFb" cut into pieces of two bytes and one byte. The present lines ignore both answers and only see that `complete()` is false, which matches `wanted`. With the new comparison, "a\xFF" has no valid continuation, so the first `feed` must already return false, and the second must do the same. For "\xE2\x82" in one piece, the reference finds a valid text with one 0x80 behind it, so `feed` must return true while `complete()` must still be false. The existing comparison of `complete()` stays, because it alone catches a half character at the end.

The random texts should also demonstrably exercise refusals that come before the end. I count the refused pieces and expect more of them than there are invalid texts. A valid text contributes none, so the larger number means that at least one invalid text was refused for more than one piece. The number of calls to `chance` does not change, so the sequence of texts and cuts for the seed 4711 stays as it is, and so does the count behind the existing lower bound of 10000.

In the deflate test, `std::string("\x06\x00")` uses the constructor that stops at the first zero byte. The sample therefore has size 1 instead of 2, and the inflater gets only 0x06. The neighbouring sample with 0xF2 passes its length of 4 and is complete. I give all three samples their length, so the second one arrives with both bytes. The result should still be `corrupt`, because the low three bits of 0x06 already select the reserved block type.

Finally, these samples are only expanded whole, although `expand` takes the parts of a message. I feed each one again to a fresh `Inflater`, one byte at a time, with `last` set only for the final byte. The refusal may come at any byte, so the loop stops at the first outcome other than `ok`, and the check is that this outcome is `corrupt`. It must not demand a particular byte, because the interface does not promise one. A second inflater is needed because the first has already refused its input, and its state after that is no fair starting point.

@@ -15,12 +15,15 @@
 
 TEST(Masking, isThePlainLoopAtEveryLengthOffsetAndAlignment) {
     constexpr MaskKey key{0x12, 0xF4, 0x00, 0x9B};
-    // Lengths up to 149, start positions 0 to 4 within the key and 0 to 2 bytes of misalignment of
-    // the data.
+    // Lengths up to 149, start positions 0 to 4 within the key and 0 to 15 bytes of misalignment of
+    // the data, so that it starts everywhere within a word of up to 16 bytes.
+    constexpr std::size_t alignments = 16;
+    // Zero bytes after the data, to notice a loop that runs too far.
+    constexpr std::size_t behind = 16;
     for (std::size_t length = 0; length < 150; ++length) {
         for (std::size_t position = 0; position < 5; ++position) {
-            for (std::size_t alignment = 0; alignment < 3; ++alignment) {
-                std::string bytes(alignment + length, '\0');
+            for (std::size_t alignment = 0; alignment < alignments; ++alignment) {
+                std::string bytes(alignment + length + behind, '\0');
                 std::string wanted = bytes;
                 for (std::size_t i = 0; i < length; ++i) {
                     bytes[alignment + i] = static_cast<char>(i * 31);
@@ -28,10 +31,10 @@
                     // 1 the first byte uses 0xF4.
                     wanted[alignment + i] = static_cast<char>((i * 31 & 0xFF) ^ key[(position + i) % 4]);
                 }
-                // Only the span after the alignment bytes is masked; those leading bytes must stay
-                // zero.
+                // Only the span after the alignment bytes is masked; those leading bytes and the ones
+                // behind the span must stay zero.
                 applyMask({bytes.data() + alignment, length}, key, position);
-                ASSERT_EQ(bytes, wanted) << length << " " << position;
+                ASSERT_EQ(bytes, wanted) << length << " " << position << " " << alignment;
             }
         }
     }
@@ -60,10 +63,25 @@
     return text;
 }
 
+/// Whether some continuation makes `start` valid text, found by trying.
+bool mayBecomeValid(std::string_view start) {
+    // A character lacks three bytes at most. Where the next of them is restricted, the lowest or the
+    // highest continuation byte is still allowed: 0xBF after E0 and F0, 0x80 after ED and F4.
+    for (const char filler : {'\x80', '\xBF'}) {
+        for (std::size_t missing = 0; missing < 4; ++missing) {
+            if (utf8::isValid(std::string(start) + std::string(missing, filler))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(UTF8Validator, agreesWithThePlainCheckHoweverTextIsCut) {
     // A fixed seed keeps every run the same.
     std::mt19937 chance(4711);
     int invalid = 0;
+    int refusedPieces = 0;
     for (int i = 0; i < 60000; ++i) {
         const std::string text = randomText(chance);
         const bool wanted = utf8::isValid(text);
@@ -74,14 +92,22 @@
         // Pieces of 0 to 49 bytes; substr shortens the last one, and empty pieces are fed too.
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = chance() % 50;
-            parts.feed(std::string_view(text).substr(at, size));
+            const std::string_view piece = std::string_view(text).substr(at, size);
+            const std::string_view start = std::string_view(text).substr(0, at + piece.size());
+            // feed must refuse as soon as nothing can save the text any more, not earlier, and must
+            // stay with it for all later pieces.
+            const bool accepted = parts.feed(piece);
+            ASSERT_EQ(accepted, mayBecomeValid(start)) << i << " " << at;
+            refusedPieces += accepted ? 0 : 1;
             at += size;
         }
-        // Only the final verdict is compared, since the results of feed on the pieces are ignored.
+        // The final verdict also minds a character that is half there, which feed has to accept.
         ASSERT_EQ(parts.complete(), wanted) << i;
     }
     // Enough invalid texts that both verdicts are well exercised.
     EXPECT_GT(invalid, 10000);
+    // More refused pieces than invalid texts: some texts were refused before their last piece.
+    EXPECT_GT(refusedPieces, invalid);
 }
 
 TEST(Inflater, goesOnBehindABlockMarkedAsTheLast) {
@@ -134,10 +160,19 @@
 TEST(Inflater, refusesGarbageAndReferencesBeforeTheBeginning) {
     // Each of these is refused as corrupt by a fresh inflater.
     for (const std::string& bad :
-         {std::string("\xFF\xFF\xFF"), std::string("\x06\x00"), std::string("\xF2\x00\x11\x00", 4)}) {
+         {std::string("\xFF\xFF\xFF", 3), std::string("\x06\x00", 2), std::string("\xF2\x00\x11\x00", 4)}) {
         Inflater inflater(15, true);
         std::string out;
         EXPECT_EQ(inflater.expand(bad, true, out, 100), Inflater::Outcome::corrupt);
+        // The same byte by byte; which of the bytes brings the refusal does not matter.
+        Inflater bytewise(15, true);
+        std::string pieces;
+        auto outcome = Inflater::Outcome::ok;
+        for (std::size_t at = 0; at < bad.size() && outcome == Inflater::Outcome::ok; ++at) {
+            const bool last = at + 1 == bad.size();
+            outcome = bytewise.expand(std::string_view(bad).substr(at, 1), last, pieces, 100);
+        }
+        EXPECT_EQ(outcome, Inflater::Outcome::corrupt) << ::testing::PrintToString(bad);
     }
 }
 
